When the child process that measures a save in the flat-memory test goes wrong, the test reports only that the save of so many rows failed. It does not say why: a raised error's message is lost, and a child killed by a signal looks the same as one that raised. A process that could not be started, or a wait that was interrupted, is even taken for a clean exit with a peak of 0 MiB. The failure should state its actual reason, and an interrupted wait should simply continue. The memory bounds stay as they are.

PeakMiBOfSave forks, saves the sheet in the child, waits with wait4 and returns ru_maxrss divided by 1024. Its only way to report trouble is the number it returns, and the test turns any number that is not above zero into "the save of 100,000 rows failed" or the million-row equivalent. That sentence is all a developer gets, whatever actually happened.

The first loss is in the child. Its catch (...) block discards the exception and calls _exit(1), so a full disk, an allocation failure and a bug in the writer all become exit status 1. The parent then folds two different outcomes into -1, because its condition is true both for a non-zero exit status and for a child ended by a signal. In a test about memory that distinction matters: a child killed by the system for using too much memory is quite different from one that raised an error.

The second fault is an actual logic error. Neither the result of fork nor that of wait4 is checked, and status starts at 0. On Linux a status of 0 reads as a normal exit with code 0, so whenever wait4 fails without filling status, the function believes the child finished cleanly and returns the zeroed usage.

Take a fork that fails. pid is -1, the child branch is skipped, and wait4(-1, ...) asks for any child at all. With no child to collect it returns -1, status stays 0, and the function returns 0 / 1024, which is 0. ASSERT_GT then stops the test and blames a save that never began. If some other child did exist, wait4 could even collect that one and report its memory as the save's.

An interrupted wait is worse in one respect. With EINTR the present code also returns 0, but the child is still running and still writing its package while the test goes on to its assertion and cleans up. Here the right response is not a better message but calling wait4 again until it returns the child's status.

To carry the message across the process boundary I use a pipe. The child stores what() in a string, writes it to the pipe and exits with 1; the parent reads to the end of the pipe before it waits. Reading first means that even a message longer than the pipe's buffer cannot leave the two processes waiting for each other. A file in the test's folder would also work, but a save that failed for want of disk space could lose its explanation the same way. Printing to standard error from the child would keep the text out of the failure it belongs to.

The parent has to close its own copy of the write end before it reads, or it would never see the end of the pipe. The child closes the read end. If fork fails, the parent closes both and raises with the text of errno, which I save straight after fork so that close cannot overwrite it. If the child cannot write its reason it exits with 2 instead of 1, so an empty reason can still be told apart.

For reporting I prefer raising std::runtime_error to returning a code. The test support already does this when a reader refuses a file: OpenpyxlRead raises with the reader's error output, and googletest prints the message of an uncaught exception. A result structure would need checking at both calls and would add nothing. The consequence is that a failed small save now ends the test before the large one is attempted, which seems right, since the growth comparison needs both peaks.

I separate the process handling from the saving. PeakMiBOf takes any callable, and PeakMiBOfSave passes it the call to SaveVirtualSheet and puts the row count in front of whatever reason comes back. I do this because the failure paths need a test, and a real save is an awkward way to provoke them: I would have to rely on the exact message the writer gives for some bad path. With a callable, the test decides what is raised and can compare the whole text.

With the new code, a child that raises std::runtime_error("no space left") gives "exit status 1: no space left", where before it gave -1. For the 100,000-row save, the test would then show "no peak memory for the save of 100000 rows: exit status 1: no space left". A child ended by SIGKILL gives "signal 9" on Linux instead of the same -1. An exception not derived from std::exception still reaches the second handler and gets a fixed description, so no child falls out of its branch into the rest of the test program.

The measurement itself must not move. The child still does its work right after the fork and leaves through _exit, the figure is still ru_maxrss in whole MiB, and both bounds keep their checks. The pipe adds only two descriptors to the child before the save. I keep both ASSERT_GT checks, since a peak of zero would make the bounds pass without meaning anything, but their text has to change: a failed save now raises before reaching them, so what is left for them to report is that no peak was measured.

The new test should pin the message of an ordinary exception, the fallback for an exception of another type, the signal number, and the absence of any complaint when the work completes. It compares exact strings, because the loss of exactly that text is the fault. It makes no claim about memory, so it needs no exemption under AddressSanitizer. I leave fork failure and the interrupted wait without a test: provoking them means process limits or timed signals, which would make the suite fragile for two short branches.

@@ -3,7 +3,8 @@
 // child process whose peak resident memory is measured. openpyxl judges the
 // smaller package; the million-row one goes to a streaming reader of the
 // standard library (zipfile and an incremental XML parse), as openpyxl would
-// take minutes over it.
+// take minutes over it. A child that fails hands its reason to the parent, so
+// that the test can say what went wrong.
 #include "Spreadsheet.h"
 #include "TempFolder.h"
 #include "XlsxTestSupport.h"
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace spreadsheet::model;
 using xlsxtest::TTempDir;
@@ -53,21 +60,65 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.Output)).object();
 }
 
-long PeakMiBOfSave(const std::string& file, std::uint32_t rows) {
+// Runs `work` in a child process and returns the child's peak resident memory
+// in MiB. Raises with the reason when the child could not be started or waited
+// for, when `work` raised (its message) or when a signal ended the child.
+long PeakMiBOf(const std::function<void()>& work) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    const int forkError = errno;
+    std::string reason;
     if (pid == 0) {
+        close(fds[0]);
         try {
-            SaveVirtualSheet(file, rows);
+            work();
+            _exit(0);
+        } catch (const std::exception& e) {
+            reason = e.what();
         } catch (...) {
-            _exit(1);
+            reason = "an exception of an unknown type";
         }
-        _exit(0);
+        const ssize_t written = write(fds[1], reason.data(), reason.size());
+        _exit(written < 0 ? 2 : 1);
     }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+    }
+    // Read to the end before the wait: a child with a long reason would block otherwise.
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) reason.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + ": " + reason);
     return usage.ru_maxrss / 1024;
+}
+
+long PeakMiBOfSave(const std::string& file, std::uint32_t rows) {
+    try {
+        return PeakMiBOf([&] { SaveVirtualSheet(file, rows); });
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no peak memory for the save of " + std::to_string(rows) + " rows: " + e.what());
+    }
+}
+
+// The reason PeakMiBOf gives for having no peak; empty when it has one.
+std::string FailureOf(const std::function<void()>& work) {
+    try {
+        PeakMiBOf(work);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,8 +137,8 @@
     const std::string large = dir.File("large.xlsx");
     const long peakSmall = PeakMiBOfSave(small, 100000);
     const long peakLarge = PeakMiBOfSave(large, 1000000);
-    ASSERT_GT(peakSmall, 0) << "the save of 100,000 rows failed";
-    ASSERT_GT(peakLarge, 0) << "the save of 1,000,000 rows failed";
+    ASSERT_GT(peakSmall, 0) << "no peak was measured for the save of 100,000 rows";
+    ASSERT_GT(peakLarge, 0) << "no peak was measured for the save of 1,000,000 rows";
     EXPECT_LE(peakLarge, PeakBoundMiB);
     EXPECT_LE(peakLarge - peakSmall, GrowthBoundMiB) << peakSmall << " MiB, then " << peakLarge << " MiB";
     tmpdir.reset();
@@ -111,3 +162,10 @@
     for (int col = 0; col < 6; ++col)
         EXPECT_EQ(last[col].toString(), "PRODUTO 999999 CAMPO " + QString::number(col));
 }
+
+TEST(FlatMemory, AChildThatFailsTellsItsReason) {
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error("no space left"); }), "exit status 1: no space left");
+    EXPECT_EQ(FailureOf([] { throw 1; }), "exit status 1: an exception of an unknown type");
+    EXPECT_EQ(FailureOf([] { std::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(FailureOf([] {}), "");
+}
